The check of the browser build's number conversions leaves parts of their contract untested. A long fixed text only has both sides agree that it is too large, and a refused parse is never checked for leaving the value alone. Zeros, infinities and the type limits are not tried on purpose. Output ranges that just fit or fall one byte short are not tried either. Random doubles get fewer comparisons than random floats. Please cover these cases, along with scientific form at a given precision and more malformed or out-of-range texts, so that a faulty stand-in cannot pass unnoticed.

The check compares web_chars with the C++ library over many random values, but several comparisons are weaker than they look. CompareText gives both sides a 128-byte buffer and turns any error into the string "(too large)". For a double such as 1e200 in fixed form with four decimals, the text has 201 integer digits, a point and four decimals, which makes 206 characters. Today both sides answer "(too large)", the strings match, and not one digit is compared. The random doubles reach up to 1e300, so this affects a good share of them.

I raise the buffer to 400 bytes through a constant, kRoom. The longest text the check can ask for is the negated largest double with four decimals: a sign, 309 digits, a point and four decimals, or 315 characters. With that room, 1e200 yields all 206 characters on both sides and a wrong digit shows. I could instead skip fixed form for large values, but that would hide the gap rather than close it.

Widening the buffer means that a refusal no longer happens by accident, so I need to test refusal deliberately. CompareRange takes the text from the standard library, then calls web_chars with a range of exactly that size and with one a byte shorter. The first must succeed with the same bytes. The second must report value_too_large. In both cases the returned pointer must be the end of the range, and the byte just after the range must still hold its filler. For 0.1 in shortest form the text is "0.1", so a range of 3 must succeed and a range of 2 must be refused. An off-by-one in the size comparison would fail here, whereas the roomy buffer alone would never reveal it.

I hold only web_chars to the tight ranges and use the library for the expected text. What a refused call returns is fixed by the standard, so asking the library again adds nothing. I also keep CompareRange out of the random loop. It converts twice more per call, and the bounds logic does not depend on the digits, so a handful of chosen values is enough.

Those values live in CompareEdges: zero, the smallest subnormal, the smallest normal, the largest value, infinity, 0.1 and 1000.125, each with both signs. Negating zero gives the negative zero, whose text must keep the sign. Random bits practically never hit these doubles, and the isfinite guards keep infinities and NaNs out of the loop altogether. NaN goes through CompareAll once, in its positive form only. The shortest conversion in web_chars writes "nan" whatever the sign, while a standard library may write "-nan", so comparing a negative NaN would test a difference in spelling.

I considered adding every power of two to the edges as well. The shortest-digit search relies on the nearest decimal of each length, and at a power of two the spacing below the value is half the spacing above it, so another decimal of the same length may read back when the nearest does not. Whether both sides then choose the same digits still has to be checked, and it is a question about the conversion rather than a missing case here. The smallest normal value does not raise it, because the subnormals below it have the same spacing.

CompareParse has two blind spots. It starts both results at 0 and looks at the values only when the parse succeeds, so a stand-in that stores infinity for "1e400" and also returns result_out_of_range passes today. I start both from 42 and require the web_chars result to remain 42 whenever the library refuses the text. It also passes the whole string, so the byte at last is always the terminator. I append a 7 after the range, which turns the underlying bytes of "1.5e" into "1.5e7". A parser that reads past last then returns 15000000 and the wrong pointer, where the right answer is 1.5 ending before the e.

The text list gains a bare sign, a bare point, a doubled sign, an exponent sign without digits, a negative zero and the longer spelling of infinity. I also add "1e39" and "-1e-50", because they fit a double but overflow and underflow a float. The existing "1e400" and "1e-400" are out of range for both types, so they cannot show whether each type applies its own limits.

Finally, random doubles currently get only the shortest and fixed texts, so I send them through CompareAll, which also covers scientific and general form and the parse of the shortest text. CompareAll itself gains scientific form with a precision of 3, which goes through its own branch in web_chars. The cost is a longer run for the same COUNT, which I accept because COUNT can be lowered on the command line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,10 +17,13 @@
 
 int failures = 0;
 
+// Room for every text asked for here: the largest double with four decimals takes 315.
+constexpr std::size_t kRoom = 400;
+
 template <typename T, typename... Format>
 void CompareText(T value, Format... format) {
-  char want[128];
-  char got[128];
+  char want[kRoom];
+  char got[kRoom];
   const auto w = std::to_chars(want, want + sizeof want, value, format...);
   const auto g = web_chars::to_chars(got, got + sizeof got, value, format...);
   const std::string a = w.ec == std::errc() ? std::string(want, w.ptr) : "(too large)";
@@ -28,14 +32,21 @@
     std::printf("to_chars %.17g: %s, not %s\n", double(value), b.c_str(), a.c_str());
 }
 
+// A digit follows the text, past the range's end, where no parse may look. A refused text leaves
+// the value as it was.
 template <typename T>
 void CompareParse(const std::string& text) {
-  T want = 0;
-  T got = 0;
-  const auto w = std::from_chars(text.data(), text.data() + text.size(), want);
-  const auto g = web_chars::from_chars(text.data(), text.data() + text.size(), got);
-  const bool same = w.ec == g.ec && w.ptr == g.ptr &&
-                    (w.ec != std::errc() || std::memcmp(&want, &got, sizeof want) == 0);
+  const std::string longer = text + "7";
+  const char* const first = longer.data();
+  const char* const last = first + text.size();
+  const T before = 42;
+  T want = before;
+  T got = before;
+  const auto w = std::from_chars(first, last, want);
+  const auto g = web_chars::from_chars(first, last, got);
+  const bool same =
+      w.ec == g.ec && w.ptr == g.ptr &&
+      (w.ec != std::errc() ? got == before : std::memcmp(&want, &got, sizeof want) == 0);
   if (!same && ++failures <= 20) std::printf("from_chars '%s' differs\n", text.c_str());
 }
 
@@ -44,10 +55,47 @@
   CompareText(v);
   CompareText(v, std::chars_format::scientific);
   CompareText(v, std::chars_format::fixed, 4);
+  CompareText(v, std::chars_format::scientific, 3);
   CompareText(v, std::chars_format::general, 6);
   char text[64];
   const auto r = std::to_chars(text, text + sizeof text, v);
   CompareParse<T>(std::string(text, r.ptr));
+}
+
+// The text fits a range of just its size; a range one byte shorter is refused, with its end for
+// the pointer. Nothing is written past either.
+template <typename T, typename... Format>
+void CompareRange(T value, Format... format) {
+  char want[kRoom];
+  const auto w = std::to_chars(want, want + sizeof want, value, format...);
+  const std::size_t size = static_cast<std::size_t>(w.ptr - want);
+  for (const std::size_t room : {size, size - 1}) {
+    char got[kRoom];
+    std::memset(got, '#', sizeof got);
+    const auto g = web_chars::to_chars(got, got + room, value, format...);
+    const bool same = g.ptr == got + room && got[room] == '#' &&
+                      (room == size ? g.ec == std::errc() && std::memcmp(want, got, size) == 0
+                                    : g.ec == std::errc::value_too_large);
+    if (!same && ++failures <= 20)
+      std::printf("to_chars %.17g differs in a range of %zu\n", double(value), room);
+  }
+}
+
+// The values random bits hardly ever give, with both signs; a NaN without its sign, which the
+// shortest form here does not write.
+template <typename T>
+void CompareEdges() {
+  using Limits = std::numeric_limits<T>;
+  for (const T v : {T(0), Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity(),
+                    T(0.1), T(1000.125)}) {
+    for (const T s : {v, -v}) {
+      CompareAll(s);
+      CompareRange(s);
+      CompareRange(s, std::chars_format::scientific);
+      CompareRange(s, std::chars_format::fixed, 4);
+    }
+  }
+  CompareAll(Limits::quiet_NaN());
 }
 
 }  // namespace
@@ -63,8 +111,7 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(f)) CompareAll(f);
-    if (std::isfinite(d) && std::fabs(d) < 1e300)
-      CompareText(d), CompareText(d, std::chars_format::fixed, 4);
+    if (std::isfinite(d) && std::fabs(d) < 1e300) CompareAll(d);
     const double decimal =
         static_cast<double>(static_cast<long>(bits % 200000000) - 100000000) / 1e4;
     CompareAll(static_cast<float>(decimal));
@@ -76,8 +123,12 @@
     CompareAll(static_cast<float>(tie));
     CompareAll(tie);
   }
+  CompareEdges<float>();
+  CompareEdges<double>();
+  // 1e39 and -1e-50 are in a double's range and out of a float's.
   for (const char* text : {"1e400", "-1e400", "1e-400", "0x1p3", "+1", " 1", "inf", "nan", "1.5e",
-                           ".5", "-.5e3", "12abc", ""}) {
+                           ".5", "-.5e3", "12abc", "", "1e39", "-1e-50", "-", ".", "--1", "1e+",
+                           "-0", "-inf", "infinity"}) {
     CompareParse<double>(text);
     CompareParse<float>(text);
   }
